The test of removing every stroke of a layer checks which kinds of change are announced, but not for which layer. A listener that watches one layer has no coverage in that test either. Both should be pinned down, because an announcement naming the wrong layer would mislead listeners.

The test of RemoveLayerStrokes(l2) compares recorder.kinds with {2, 1} and then looks at the layer count and at layer 0. The recorder also stores the layer of every announcement, but this test never reads recorder.layers. If the changed announcement named l1 by mistake, kinds would still be {2, 1} and the kinds check would pass. Comparing recorder.layers with {l2, l2} rejects that, because the recorded layers would be l1 and l2. The comparison uses only the pointers, so it holds even though l2 has probably been deleted by then.

The second gap is DT_LayerListener, which filters announcements by layer and keeps the last kind in lastKind. It depends directly on the layer being right, so I put it in a test of its own rather than crowding the removal test. One listener watches l1 and another watches l2. After RemoveLayerStrokes(l2), the l2 listener holds 1, the removed kind, and the l1 listener still holds its initial 0. After s is restyled in L1, the l1 listener holds 2 and the l2 listener keeps 1.

The initial value 0 is also the value of kLayerAdded, so lastKind alone cannot tell silence from an added announcement. The recorder closes that hole: its kinds over the whole test must be {2, 1, 2, 2}, which contains no 0. I prefer this to presetting lastKind to some other number, because the test then also covers the value a listener starts with.

The test should also pin down RemoveListener. Once both listeners are removed, I reset the l1 listener to 0 and restyle s again, with a different style so that the change is a real one. The listener must stay at 0, while the last 2 in recorder.kinds shows that the edit was announced. Removing both listeners also matters for lifetime, since they are locals and the access belongs to the fixture and outlives them. Only tests change, and the existing checks stay as they are.

@@ -129,6 +129,32 @@
     EXPECT_EQ(l2->GetStrokeCount(), 1u);
 }
 
+TEST_F(DrawingAccessTests, AListenerOnOneLayerHearsOfThatLayerUntilItIsRemoved)
+{
+    DT_CurrentDrawingAccess::DT_LayerListener onL1(l1);
+    DT_CurrentDrawingAccess::DT_LayerListener onL2(l2);
+    access.AddListener(&onL1);
+    access.AddListener(&onL2);
+    access.RemoveLayerStrokes(l2);
+    EXPECT_EQ(onL1.lastKind, 0); // still the initial value
+    EXPECT_EQ(onL2.lastKind, 1);
+    access.BeginEdit(1);
+    access.SetStrokeLineStyle(s, GR_LineStyle(4, 9, 2.0));
+    access.EndEdit();
+    EXPECT_EQ(onL1.lastKind, 2);
+    EXPECT_EQ(onL2.lastKind, 1);
+
+    access.RemoveListener(&onL1);
+    access.RemoveListener(&onL2);
+    onL1.lastKind = 0;
+    access.BeginEdit(1);
+    access.SetStrokeLineStyle(s, GR_LineStyle(3, 9, 1.0));
+    access.EndEdit();
+    EXPECT_EQ(onL1.lastKind, 0);
+    // The recorder heard every announcement, the last one included.
+    EXPECT_EQ(recorder.kinds, (std::vector<int>{2, 1, 2, 2}));
+}
+
 TEST_F(DrawingAccessTests, EachLayerIsAnnouncedOncePerEditAndAnAddedLayerIsNotAlsoChanged)
 {
     access.BeginEdit(1);
@@ -159,6 +185,7 @@
     access.RemoveLayerStrokes(l2);
     // The changed announcement comes first, then the removed one.
     EXPECT_EQ(recorder.kinds, (std::vector<int>{2, 1}));
+    EXPECT_EQ(recorder.layers, (std::vector<GR_Layer*>{l2, l2}));
     EXPECT_EQ(drawing.GetLayerCount(), before - 1);
     EXPECT_EQ(drawing.GetLayer(0), l1);
 }
